The full round-trip test starts only from a default route made by hand with `proto static`, the kind a plain restore produces anyway, and it connects and disconnects in one process. A host whose default route came from DHCP or was made at boot, or whose daemon restarts while connected, is not taken through the whole sequence. Please cover those hosts and that restart, and check that the default route returns with its attributes. Also cover pulling the kill switch again when no default route is left, and two default routes removed one after the other, each of which must come back exactly.

The round trip is the one test that goes through the daemon's whole sequence: remember the default route, add the obfs4 routes, remove the default route, then undo everything. Its starting point is narrow, though. The default route is created with `metric 100 proto static`, and the comment beside it says why: the restored route is one made by hand, so the test starts from one too. The table then matches at the end even if the library restores nothing but a plain route.

That makes the final comparison weaker than it looks. `start` holds lines from `ipv4RouteLines(true)`, whose form carries destination, gateway, device, metric and the maker of the route, but not the source hint. With the present input, the default line reads as a `static` route through 192.168.50.1 with metric 100, and a plain restore with the same gateway and metric gives the same line. A restore that loses attributes would therefore pass here.

A DHCP lease tells the two apart. With `proto dhcp src 192.168.50.2 metric 100`, a plain restore would come back as `static` and without the source address. The maker of the route would then differ in `ipv4RouteLines(true)`, while the missing source would show only in the JSON that `ip` prints. So besides the existing comparison, I take `ip -j route show default` before connecting and compare it again after disconnecting. I limit that JSON to the default route because it is the route whose attributes are in question, and the line comparison already covers the rest of the table.

The second gap is the process. Today `SetRoute`, `RemoveDefaultGateway`, `RemoveRoute` and `SetDefaultGateway` all run in the test process. The library documents that a deleted default route's attributes survive in a file so that a daemon restarted after a crash can put the route back. The full sequence should exercise that with the obfs4 routes in place, not only a bare removal followed by a restore.

`runStep` already does what is needed: it runs a step either in this process or in a forked copy. I run the connecting steps in the chosen mode and always disconnect in this process. The order matters, because a forked copy inherits the memory of its parent. If this process removed the route and a copy restored it, the copy could in principle know about the route without reading the disk. When the copies connect and this process disconnects, this process has not removed that route itself, which is the situation of a restarted daemon.

The round trip needs `runStep` before its current position in the source, so `Process` and `runStep` move up next to `rememberDefaultRoute`, with their bodies and their comment unchanged. The alternative is to move the round trip below the helpers, but that would displace a much longer block for the same result.

Instead of a second copy of the sequence, I turn the existing body into `expectRoundTrip`, which takes a name for the trace, the text of the default route, the expected metric and the connecting mode. `TableEndsAsItStarted` keeps its name and becomes the table of cases: made by hand, a network manager's lease, and made at boot, each with one process and with a restart. That gives six runs, each in a namespace of its own. The trace is set inside the isolated body because that body runs on its own thread and gtest keeps its traces per thread.

The metric has to become a variable. The split routes use `remembered.metric + 1`, while the expected lines say `metric 101`. For the route made at boot with `metric 7`, the split routes carry 8, so the literal 101 would be wrong. I build the common tail of those two lines from `splitMetric`. This does not make the check circular, because `remembered.metric` is first compared with the metric given by the case, so a wrong value read from the table still fails.

Test assertions made inside a forked copy do not reach the test, so a step has to return its result. I keep each `SetRoute` call as a separate step, so a failure still names the route's destination as it does now. One step that adds all three routes would use fewer forks, but it would report only that something in the group failed.

The restore with the gateway, the metric and the index taken from a `DefaultRoute` is needed in the round trip and in both new tests. I put it in `addDefaultBack`, which builds the same record the round trip builds today: destination absent, mask 0.0.0.0, and both numbers as decimal text. It returns the result of `SetDefaultGateway`, so it works directly in an assertion as well as inside `runStep`.

Next comes a second pull of the kill switch. `RemoveDefaultGateway` is documented to return 0 when there is no default route, and a daemon that retries or restarts would probably call it again. The new test removes a lease twice, checks that the second call succeeds and leaves the table as it was, and then adds the route back. If the second call discarded the stored entry, the route would return as a plain `static` one and the comparison with `start` would fail. I run this in one process and also with each step in a process of its own.

The last case is a host that changes networks while its default route is gone. The library documents one entry per namespace, gateway and interface, so two removed routes should both be remembered. The test removes a lease through 192.168.50.1 on interface 4000, then a boot route through 192.168.60.1 on interface 4001, and adds them back in the same order. The second restore is the interesting one, because it shows that dropping the first entry leaves the second intact.

I deliberately avoid having both default routes in the table at once. Which of two default routes `RemoveDefaultGateway` chooses is a separate question, and I do not want the test to depend on an answer that the interface does not give. Between the two restores, `ip route del default` clears the table outside the library, so nothing new is remembered and each snapshot can be compared in full.

None of the existing expectations is weakened. The hand-made route in a single process still goes through the same steps with the same results required, and the intermediate table is still compared line by line. What these cases pin down is that the attributes survive the whole connection, a restart in the middle, a repeated removal and a second removed route. The library itself needs no change, since all of this follows from the behaviour it documents.

@@ -1,7 +1,7 @@
 // What the daemon does around a connection, through the exports: remember the default route,
 // add the obfs4 routes (a host route through the old gateway, the two half-default routes through
 // the tunnel), remove the default route for the kill switch, then undo it all. The table must
-// end as it started.
+// end as it started, whoever made the default route, and also when the daemon restarts meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,22 @@
     return found;
 }
 
+// The daemon's restore: the default route it remembers, with the destination left out.
+long addDefaultBack(const DefaultRoute& route) {
+    const RouteRecord restore{{}, "0.0.0.0", route.gateway, std::to_string(route.metric),
+                              std::to_string(route.interfaceIndex), {}};
+    NetworkRoute record = restore.record();
+    return SetDefaultGateway(&record);
+}
+
+// In `mode`, runs `step` in this process, or in a forked copy of it (one that has not touched the
+// routing table, so that it knows only what the library keeps on disk); true when it gave 0.
+enum class Process { This, Another };
+bool runStep(Process mode, const std::function<long()>& step) {
+    if (mode == Process::This) return step() == 0;
+    return testsupport::runInForkedChild([&step] { return step() == 0 ? 0 : 1; }) == 0;
+}
+
 // The daemon's target index: the adapter that carries the tunnel address, -1 when none does.
 int adapterIndexOf(const std::string& address) {
     int count = 0;
@@ -72,16 +88,20 @@
     return index;
 }
 
-TEST(DaemonRoundTripTest, TableEndsAsItStarted) {
-    REQUIRE_NET_ADMIN();
-    IsolatedNamespace::run([](IsolatedNamespace& ns) {
+// One connection from start to end on a host whose default route is `defaultRoute` (what follows
+// "ip route add default via 192.168.50.1 dev <wan> "), listed with `metric`. The obfs4 routes and
+// the kill switch are made in `connecting`, all is undone in this process: with Process::Another
+// the daemon that disconnects is a restarted one, which did not remove the default route itself.
+void expectRoundTrip(const std::string& name, const std::string& defaultRoute, int metric,
+                     Process connecting) {
+    IsolatedNamespace::run([&](IsolatedNamespace& ns) {
+        SCOPED_TRACE(name);
         ns.mountTmpfs("/var/run");  // the library's memory of deleted default routes
         const std::string wan = uniqueName("wan"), wanPeer = uniqueName("wnp");
         const std::string tun = uniqueName("tun");
         testsupport::makeUpVethPair(wan, wanPeer, {"192.168.50.2/24"});
         for (const std::string& command :
-             {// The restored route is one made by hand: start from one too.
-              "ip route add default via 192.168.50.1 dev " + wan + " metric 100 proto static",
+             {"ip route add default via 192.168.50.1 dev " + wan + " " + defaultRoute,
               std::string("ip route add 192.168.60.0/24 via 192.168.50.9 proto static"),
               "ip tuntap add mode tun name " + tun, "ip addr add 10.8.0.2 peer 10.8.0.1 dev " + tun,
               "ip link set " + tun + " up"}) {
@@ -94,7 +114,9 @@
         const DefaultRoute remembered = rememberDefaultRoute();
         EXPECT_EQ(remembered.gateway, "192.168.50.1");
         EXPECT_EQ(std::to_string(remembered.interfaceIndex), wanIndex);
-        EXPECT_EQ(remembered.metric, 100);
+        EXPECT_EQ(remembered.metric, metric);
+        // With the attributes the route lines leave out, such as the source hint.
+        const std::string startDefault = runOrFail("ip -j route show default");
 
         // Connected: the obfs4 routes, then the kill switch.
         const std::string tunnelIndex = std::to_string(adapterIndexOf("10.8.0.2"));
@@ -105,14 +127,18 @@
             {"128.0.0.0", "128.0.0.0", "10.8.0.1", splitMetric, tunnelIndex, {}},
         };
         for (const RouteRecord& route : added) {
-            NetworkRoute record = route.record();
-            EXPECT_EQ(SetRoute(&record), 0) << *route.destination;
-        }
-        EXPECT_EQ(RemoveDefaultGateway(), 0);
+            EXPECT_TRUE(runStep(connecting, [&route] {
+                NetworkRoute record = route.record();
+                return SetRoute(&record);
+            })) << *route.destination;
+        }
+        EXPECT_TRUE(runStep(connecting, [] { return RemoveDefaultGateway(); }));
+        const std::string viaTunnel =
+            " via 10.8.0.1 dev " + tun + " metric " + splitMetric + " static";
         EXPECT_EQ(testsupport::ipv4RouteLines(),
                   (std::vector<std::string>{
-                      "unicast 0.0.0.0/1 via 10.8.0.1 dev " + tun + " metric 101 static",
-                      "unicast 128.0.0.0/1 via 10.8.0.1 dev " + tun + " metric 101 static",
+                      "unicast 0.0.0.0/1" + viaTunnel,
+                      "unicast 128.0.0.0/1" + viaTunnel,
                       "unicast 192.168.60.0/24 via 192.168.50.9 dev " + wan + " metric 0 static",
                       "unicast 203.0.113.7/32 via 192.168.50.1 dev " + wan + " metric 0 static",
                   }));
@@ -125,17 +151,32 @@
             NetworkRoute record = removal.record();
             EXPECT_EQ(RemoveRoute(&record), 0) << *route.destination;
         }
-        const RouteRecord restore{{},
-                                  "0.0.0.0",
-                                  remembered.gateway,
-                                  std::to_string(remembered.metric),
-                                  std::to_string(remembered.interfaceIndex),
-                                  {}};
-        NetworkRoute record = restore.record();
-        EXPECT_EQ(SetDefaultGateway(&record), 0);
+        EXPECT_EQ(addDefaultBack(remembered), 0);
 
         EXPECT_EQ(testsupport::ipv4RouteLines(true), start);
-    });
+        EXPECT_EQ(runOrFail("ip -j route show default"), startDefault);
+    });
+}
+
+TEST(DaemonRoundTripTest, TableEndsAsItStarted) {
+    REQUIRE_NET_ADMIN();
+    const struct {
+        const char* name;
+        std::string route;  // after "ip route add default via 192.168.50.1 dev <wan> "
+        int metric;
+    } cases[] = {
+        {"made by hand", "proto static metric 100", 100},
+        {"a network manager's lease", "proto dhcp src 192.168.50.2 metric 100", 100},
+        {"made at boot", "proto boot metric 7", 7},
+    };
+    for (const auto& c : cases) {
+        for (const Process connecting : {Process::This, Process::Another}) {
+            const std::string name =
+                std::string(c.name) +
+                (connecting == Process::This ? "" : ", the daemon restarted while connected");
+            expectRoundTrip(name, c.route, c.metric, connecting);
+        }
+    }
 }
 
 TEST(DaemonRoundTripTest, RestoringWithoutARememberedRouteChangesNothing) {
@@ -158,14 +199,6 @@
         if (route.second.get<std::string>("dst", "") == "default") return route.second;
     }
     return {};
-}
-
-// In `mode`, runs `step` in this process, or in a forked copy of it (one that has not touched the
-// routing table, so that it knows only what the library keeps on disk); true when it gave 0.
-enum class Process { This, Another };
-bool runStep(Process mode, const std::function<long()>& step) {
-    if (mode == Process::This) return step() == 0;
-    return testsupport::runInForkedChild([&step] { return step() == 0 ? 0 : 1; }) == 0;
 }
 
 // The kill switch removes the host's default route and the daemon adds the remembered one back:
@@ -371,4 +404,66 @@
     });
 }
 
+// The kill switch pulled again, when no default route is left, is no failure, and it does not
+// cost the route removed before its attributes.
+TEST(DaemonRoundTripTest, RemovingAgainForgetsNothing) {
+    REQUIRE_NET_ADMIN();
+    for (const Process mode : {Process::This, Process::Another}) {
+        IsolatedNamespace::run([mode](IsolatedNamespace& ns) {
+            SCOPED_TRACE(mode == Process::This ? "one process" : "each step by another process");
+            ns.mountTmpfs("/var/run");
+            const std::string wan = uniqueName("wan");
+            testsupport::makeUpVethPair(wan, uniqueName("wnp"), {"192.168.50.2/24"}, 4000);
+            runOrFail("ip route add default via 192.168.50.1 dev " + wan +
+                      " proto dhcp src 192.168.50.2 metric 100");
+            const std::string start = runOrFail("ip -j route");
+            ASSERT_TRUE(runStep(mode, [] { return RemoveDefaultGateway(); }));
+            const std::string without = runOrFail("ip -j route");
+            EXPECT_TRUE(runStep(mode, [] { return RemoveDefaultGateway(); }));
+            EXPECT_EQ(runOrFail("ip -j route"), without);
+
+            EXPECT_TRUE(runStep(mode, [] { return addDefaultBack({"192.168.50.1", 4000, 100}); }));
+            EXPECT_EQ(runOrFail("ip -j route"), start);
+        });
+    }
+}
+
+// A host that changes networks while its default route is removed gets a second one, removed in
+// its turn: both are remembered, and adding one back takes nothing from the other.
+TEST(DaemonRoundTripTest, EachOfTwoRemovedRoutesComesBackExactly) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace& ns) {
+        ns.mountTmpfs("/var/run");
+        const struct {
+            std::string device, address;
+            DefaultRoute route;
+            std::string attributes;
+        } networks[] = {
+            {uniqueName("wan"), "192.168.50.2/24", {"192.168.50.1", 4000, 100},
+             "proto dhcp src 192.168.50.2 metric 100"},
+            {uniqueName("oth"), "192.168.60.2/24", {"192.168.60.1", 4001, 600},
+             "proto boot src 192.168.60.2 metric 600"},
+        };
+        for (const auto& n : networks) {
+            testsupport::makeUpVethPair(n.device, uniqueName("pee"), {n.address},
+                                        n.route.interfaceIndex);
+        }
+        std::vector<std::string> starts;
+        for (const auto& n : networks) {
+            runOrFail("ip route add default via " + n.route.gateway + " dev " + n.device + " " +
+                      n.attributes);
+            starts.push_back(runOrFail("ip -j route"));
+            ASSERT_TRUE(runStep(Process::Another, [] { return RemoveDefaultGateway(); }));
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const DefaultRoute& route = networks[i].route;
+            SCOPED_TRACE(route.gateway);
+            ASSERT_TRUE(runStep(Process::Another, [&route] { return addDefaultBack(route); }));
+            EXPECT_EQ(runOrFail("ip -j route"), starts[i]);
+            // Deleted by ip, so the library remembers nothing new.
+            runOrFail("ip route del default");
+        }
+    });
+}
+
 }  // namespace
